The game view layer promises that switching the view's input off ends a selection frame in progress without selecting. The tests here do not check this. Please cover a drag interrupted that way, including the late button release and the next ordinary frame, because a dialogue's closing click must not select units.

The layer reports a finished selection frame as GAMEVIEW_LEFT_UP, which is 101. SetViewInputEnabled is documented to end a frame being drawn without selecting, so that a release arriving once the input is back frames nothing. The row loop in the input test sends its events through Run and compares the result with row.expected. A row holds events only, so it has no way to switch the input off between the press and the release. If the layer kept its drag state across the switch, the loop would not notice, and closing a dialogue could select whatever lay under the old band.

I give this its own test instead of adding a switch step to the rows, because one special step would complicate every plain row. I also do not compare the whole sequence after the late release. The documentation says that no frame follows, but it does not say whether a plain click is still reported, and a test should not fix behaviour that nobody has promised. Heard therefore gets a small count of blocks by id. This is safe because OnMessage copies each block from its first number, so block[0] is always the id.

Take a press at 50, 50 and a move to 25, 20. At this point IsDragging should be true. After SetViewInputEnabled(false) it should be false, and the switch itself should have produced no 101. With the input on again, a release at 25, 20 should still give a count of 0. Today no check in the row loop would fail if that release produced {101, 4, 25, 20, 50, 50}; the new count would be 1 and the test would fail.

A layer that never framed anything again would also pass those checks. The test therefore ends with an ordinary press at 10, 10 and a release at 30, 40, and expects exactly one 101. Run empties the record before each sequence, so that count belongs to the last frame alone. The layer itself needs no change, since this only pins down what its header already states.

@@ -31,6 +31,14 @@
         // 50, 60} the copy takes 2 + 2 = 4 numbers. A wrong count would read past the block.
         blocks.emplace_back(block, block + 2 + block[1]);
         return -1;
+    }
+    // For tests that care about one kind of block and not about the whole sequence.
+    int Count(int32_t id) const
+    {
+        int count = 0;
+        for (const Block& block : blocks)
+            count += block[0] == id ? 1 : 0;
+        return count;
     }
     std::vector<Block> blocks;
 };
@@ -98,6 +106,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Run(row.inputs), row.expected) << row.name;
+}
+
+// A dialogue may open in the middle of a drag. The release that follows its closing click must
+// not select with the old frame, but the next press starts a frame as usual.
+TEST_F(Layer, AFrameCutOffByTheInputSwitchSelectsNothing)
+{
+    Run({{CGuiEvent::GUIEVENT_LEFT_DOWN, 50, 50}, {CGuiEvent::GUIEVENT_MOVE, 25, 20}});
+    EXPECT_TRUE(layer.IsDragging());
+    layer.SetViewInputEnabled(false);
+    EXPECT_FALSE(layer.IsDragging());
+    EXPECT_EQ(heard.Count(GAMEVIEW_LEFT_UP), 0) << "the switch itself";
+    layer.SetViewInputEnabled(true);
+    Run({{CGuiEvent::GUIEVENT_LEFT_UP, 25, 20}});
+    EXPECT_EQ(heard.Count(GAMEVIEW_LEFT_UP), 0) << "the late release";
+    Run({{CGuiEvent::GUIEVENT_LEFT_DOWN, 10, 10}, {CGuiEvent::GUIEVENT_LEFT_UP, 30, 40}});
+    EXPECT_EQ(heard.Count(GAMEVIEW_LEFT_UP), 1) << "the next frame";
 }
 
 // The false return tells the caller that the event was not used, so it can be passed on.
